When the click on the floor's window is answered without a failure but the press is not at the window's middle, the process writes only "failed: the window did not take the click", although the file's opening comment promises a reason. That line should say whether a press was kept, where it was, and where the click was aimed. A window resized meanwhile must be recognisable. What counts as success stays as it is.

`clickAnswered` fails in two situations: `WindowSystemClick` hands over a non-empty failure, or the failure is empty and `m_area.pressedAt` differs from `m_area.rect().center()`. Only the first gets an explanation. In the second, the conditional passed to `printf` yields an empty `QString`, so the line ends after "the window did not take the click". The opening comment says that a click that fails writes "failed" with the reason, and here it does not.

The second situation has several causes that call for different remedies. `pressedAt` is an optional, so it may hold nothing at all. It may hold a point other than the one aimed at, which suggests the pointer or its coordinates were off. The press may also have landed exactly where it was aimed while the area changed its size before the answer came, because the middle is computed once for the click and again for the comparison. Take an area of 1000 by 640, whose middle is 499,319. If it shrinks to 1000 by 600 after the click is sent, the comparison uses 499,299, so a press kept at 499,319 counts as a failure. Today that case looks the same as a press that was never kept.

To tell these apart I need the point the click was sent to, so `step` stores it in `m_clickedAt` and passes that same value to `m_click.click`. A helper, `pressMissed`, then builds the reason from the kept press and the sent point, and adds the current middle only if it has moved. For the resized example the line becomes "failed: the window did not take the click: pressed at 499,319, clicked at 499,319, its middle now at 499,299". With an unchanged area and a press at 480,319, it ends in "pressed at 480,319, clicked at 499,319". With nothing kept, it ends in "no press kept, clicked at 499,319".

I considered comparing the press with `m_clickedAt` instead, which would let the resized case pass. That would change which runs count as valid, and a window that changes size during a start is something a benchmark should probably not accept silently. So the condition stays as it is and only the explanation grows. The reason goes on the existing stdout line rather than to stderr, because that is where failures are already written. A failure from `WindowSystemClick`, which names the window that took the press, is still written after the colon in the same form.

Whatever starts this process probably looks for "clicked" or the leading "failed"; it still has to be checked that nothing compares the bare failure line in full. A test should pin down the three endings above, the untouched text for a non-empty failure, and exit code 1 in each of these cases. The opening comment should also mention the new detail, since it describes what the process writes.

@@ -6,7 +6,8 @@
 // (StartUpToChart): from its first paint, each millisecond the event loop is free, once no window
 // takes the input before it, in its middle through the X server (WindowSystemClick.h); when the
 // window took the press and handled the release it writes "clicked" and ends. A script or a click
-// that fails writes "failed" with the reason, a press that went to another window naming it.
+// that fails writes "failed" with the reason, a press that went to another window naming it, one
+// that missed the window's middle with where it was and where the click was sent.
 #include "StartUpFloorScript.h"
 #include "WindowSystemClick.h"
 
@@ -55,14 +56,29 @@
             return;
         m_tick.stop();
         m_clickSent = true;
-        m_click.click(m_area.rect().center());
+        m_clickedAt = m_area.rect().center();
+        m_click.click(m_clickedAt);
+    }
+
+    // Why a click answered without a failure still missed: the press the area kept, if any, where
+    // the click was sent and, once the area has another size, where its middle is now.
+    QString pressMissed() const
+    {
+        const auto place = [](QPoint at) { return QStringLiteral("%1,%2").arg(at.x()).arg(at.y()); };
+        QString reason = m_area.pressedAt ? QStringLiteral("pressed at %1").arg(place(*m_area.pressedAt))
+                                          : QStringLiteral("no press kept");
+        reason += QStringLiteral(", clicked at %1").arg(place(m_clickedAt));
+        const QPoint middle = m_area.rect().center();
+        if (middle != m_clickedAt)
+            reason += QStringLiteral(", its middle now at %1").arg(place(middle));
+        return reason;
     }
 
     void clickAnswered(const QString &failure)
     {
         if (!failure.isEmpty() || m_area.pressedAt != m_area.rect().center()) {
-            std::printf("failed: the window did not take the click%s\n",
-                        qUtf8Printable(failure.isEmpty() ? QString() : QStringLiteral(": ") + failure));
+            const QString reason = failure.isEmpty() ? pressMissed() : failure;
+            std::printf("failed: the window did not take the click: %s\n", qUtf8Printable(reason));
             std::fflush(stdout);
             QCoreApplication::exit(1);
             return;
@@ -76,6 +92,7 @@
     QTimer m_tick;
     WindowSystemClick m_click{m_area, [this](const QString &failure) { clickAnswered(failure); }};
     bool m_clickSent = false;
+    QPoint m_clickedAt; // where in the area the click was sent
 };
 
 } // namespace
